The saved-query tests cover the overwrite option of QueryStore::save too thinly. They do not say what happens when overwrite is asked for under a name that is not stored, or under a name stored twice. They also do not show that a successful overwrite leaves none of the old fields and condition rows behind in the tables. Please cover these cases: an absent name is saved as a new query beside the others, a name stored twice has just its first query replaced, and the replaced contents are gone. A mistake here would lose or mix up users' queries.

The overwrite flag of QueryStore::save has a precise contract. The save goes over the first query of that name when the flag is set and there is such a query, otherwise it writes a new query, and in both cases it returns the query's key. The tests exercise the plain middle of that contract: overwriteKeepsKeyAndReplacesRows saves over a name that exists once. The two edges, a name that is absent and a name that is stored twice, have no check with the flag set to true.

The absent name matters because it is easy to break silently. A caller can ask for an overwrite on the strength of a list of names that has since gone stale. If save then updated zero head rows and still reported success, the user's query would be lost, and the present tests would pass. So I want a test that stores Α with false, saves Β with true, and expects two names, Α and Β, and a key for Β that differs from Α's key.

That test should also load both queries, because a list of names says nothing about contents. Β is saved with the field y and m_rows.mid(2), which is the third condition row alone, while Α has the field x and all three rows. Since the two queries differ in both fields and rows, a save that wrote Β's contents under Α's key would show up in one of the two loads. With identical contents, such a mix-up could go unnoticed.

For the duplicate name, sameNameTwiceActsOnTheFirst already sets the scene: there are two queries called Α, load gives the field 1, and remove then uncovers the field 2. The natural place for the overwrite is between those two steps. Saving Α with true, the field 3 and m_rows should leave two names, and load should then give 3 with the three rows. The existing remove and the load after it stay as they are and gain a second meaning: they now also show that the second query still holds 2 after the overwrite.

Take a save that matched by name instead of by key and rewrote both queries. Under the present lines nothing notices, since no overwrite happens while the two exist. Under the new lines QueryWhere would hold six rows where three are expected, and the last load would give 3 where 2 is expected. A save that added a third query instead would fail at the count of names. In that sequence I also count QueryFields, which must be 2, one field for each of the two queries.

The plain overwrite has a smaller gap. It checks that QueryHead holds one row and that load returns y and the single row, but load probably reads just what belongs to the key it finds, so rows orphaned in the other two tables would stay invisible to it. The first save writes one field and three condition rows, and the second writes one field and one condition row. Counting the tables directly must give 1 for QueryFields and 1 for QueryWhere; if the old condition rows were left behind, the second count would be 4.

I considered putting everything into one large overwrite test, but the absent name starts from a different state and deserves its own name in the test output. The other two cases build on a state that an existing test already prepares, so repeating that setup elsewhere would add length without adding a check. I also leave out a comparison of keys in the duplicate case, because the loads and the counts already tell which of the two queries was written.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of save, load and names. The existing count helper is enough, as it is given fixed table names here too. Α sorts before Β, so the expected order of names does not depend on a subtle collation rule. The existing checks keep their values: the first load of Α still gives 1 because it runs before the overwrite, and remove still reports 1.

@@ -18,6 +18,7 @@
 
     void roundTripKeepsEveryText();
     void overwriteKeepsKeyAndReplacesRows();
+    void overwriteOfAnAbsentNameSavesItAsNew();
     void sameNameTwiceActsOnTheFirst();
     void deleteRemovesAllThree();
     void failedSaveWritesNothing();
@@ -85,11 +86,39 @@
     const auto again =
         QueryStore::save(db, QStringLiteral("Α"), true, {QStringLiteral("y")}, m_rows.mid(2));
     QCOMPARE(*again.value, *first.value);
+    // The first save's field and three condition rows are gone from the tables, not left beside
+    // the new ones.
+    QCOMPARE(count(QStringLiteral("QueryFields")), 1);
+    QCOMPARE(count(QStringLiteral("QueryWhere")), 1);
     // Still one head row: the overwrite added none.
     QCOMPARE(count(QStringLiteral("QueryHead")), 1);
     const auto loaded = QueryStore::load(db, QStringLiteral("Α"));
     QCOMPARE(loaded.value->fields, QStringList{QStringLiteral("y")});
     QCOMPARE(loaded.value->rows, m_rows.mid(2));
+}
+
+void tst_querySaved::overwriteOfAnAbsentNameSavesItAsNew()
+{
+    const QSqlDatabase db = MainMod::gConn();
+    const auto other =
+        QueryStore::save(db, QStringLiteral("Α"), false, {QStringLiteral("x")}, m_rows);
+    QVERIFY(other.ok() && other.value);
+    // With true but no query of that name, the save adds one under a key of its own.
+    const auto added =
+        QueryStore::save(db, QStringLiteral("Β"), true, {QStringLiteral("y")}, m_rows.mid(2));
+    QVERIFY(added.ok() && added.value);
+    QVERIFY(*added.value != *other.value);
+    const auto names = QueryStore::names(db);
+    QCOMPARE(*names.value, (QStringList{QStringLiteral("Α"), QStringLiteral("Β")}));
+    const auto loaded = QueryStore::load(db, QStringLiteral("Β"));
+    QVERIFY(loaded.ok() && loaded.value);
+    QCOMPARE(loaded.value->fields, QStringList{QStringLiteral("y")});
+    QCOMPARE(loaded.value->rows, m_rows.mid(2));
+    // The query that was there keeps its own field and rows.
+    const auto kept = QueryStore::load(db, QStringLiteral("Α"));
+    QVERIFY(kept.ok() && kept.value);
+    QCOMPARE(kept.value->fields, QStringList{QStringLiteral("x")});
+    QCOMPARE(kept.value->rows, m_rows);
 }
 
 void tst_querySaved::sameNameTwiceActsOnTheFirst()
@@ -103,7 +132,17 @@
     // load returns the first of the two saved.
     QCOMPARE(QueryStore::load(db, QStringLiteral("Α")).value->fields,
              QStringList{QStringLiteral("1")});
-    // remove deletes only the first and reports 1; the second then loads.
+    // With true, the save goes over that first one alone: still two names and two fields, and the
+    // three condition rows are all the first one's.
+    QVERIFY(QueryStore::save(db, QStringLiteral("Α"), true, {QStringLiteral("3")}, m_rows).ok());
+    QCOMPARE(QueryStore::names(db).value->size(), 2);
+    QCOMPARE(count(QStringLiteral("QueryFields")), 2);
+    QCOMPARE(count(QStringLiteral("QueryWhere")), 3);
+    const auto over = QueryStore::load(db, QStringLiteral("Α"));
+    QVERIFY(over.ok() && over.value);
+    QCOMPARE(over.value->fields, QStringList{QStringLiteral("3")});
+    QCOMPARE(over.value->rows, m_rows);
+    // remove deletes only the first and reports 1; the second then loads, as it was saved.
     QCOMPARE(*QueryStore::remove(db, QStringLiteral("Α")).value, 1);
     QCOMPARE(QueryStore::load(db, QStringLiteral("Α")).value->fields,
              QStringList{QStringLiteral("2")});
